The video player tests put events, levels, rewind and unload into one long test, so a failed assertion early on leaves the later parts unchecked, and the cases are thin. Balance is never set below zero, one uncompressed format is checked as accepted, and format blocks are refused only for the older header kind. Give the levels, and rewind with unload, tests of their own. Cover negative balance, the nine uncompressed formats under both header kinds, bad blocks for both kinds, the duration after unload, and an explicit load of a missing file. Keep the existing checks.

The test `plays_a_clip_with_events` does much more than its name says. It loads the clip, waits for the "stop" event, compares the event log, and then goes on to size, duration, volume, balance, rewind and unload on the same player. Several of the early steps are `ASSERT_` checks, and a failed one ends the whole test. If `frame()` is empty at the end of the clip, for example, nothing is learned about the levels or about `unload()`, although those do not depend on the frame.

The second weakness is in the inputs. Volume is set to values inside the range, below it and above it, but balance is set only to 0.25 and 2.0. I know that the audio interface takes balance from -10000 to 10000 and volume from -10000 to 0, so zero is the middle of the balance range and not its lower end. The negative half of the balance has no check at all.

A concrete case shows what that costs. Suppose `set_balance` limited its argument to the range from 0 to 1, as volume does. Today 0.25 reads back as 0.25 and 2.0 as 1.0, so the test passes. With the new cases, -0.25 would read back as 0 where -0.25 is expected, and -2.0 as 0 where -1.0 is expected, so both would fail and name the level that was set.

The renderer test has the same kind of gap. It shows that NV12 with `FORMAT_VideoInfo2` is accepted, that an H264 subtype is refused, and that RGB32 with an unknown format type is refused. The renderer is meant to accept nine uncompressed formats, so if YUY2 fell out of its list, every present check would still pass. I want a table of the nine subtypes, tried with both `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, which makes eighteen accepted combinations.

I put a name next to each subtype in that table. A failed comparison between `S_OK` and `E_FAIL` inside a loop says nothing about which format went wrong, and printing a `GUID` would be hard to read. The loop over the format types ends with `FORMAT_VideoInfo2`, so the H264 check that follows still runs with the format type it has today.

For `SetMediaType`, the present checks use `FORMAT_VideoInfo` only: first no block, then an 88-byte block whose bitmap header claims a size of 41. The newer header kind keeps its bitmap header at byte 72 instead of byte 48, and a block of that kind is 112 bytes long. Its position in the block is a separate fact for the renderer to get right, so it deserves the same two refusals.

A block that is zero everywhere except for 41 at byte 72 would be a weak test. A renderer that wrongly looked at byte 48 would find a size of 0 there and probably refuse the block for the wrong reason. I therefore write 40, the normal size, at both offsets and then 41 at the offset that belongs to the kind under test. A renderer that reads the wrong place then sees a valid size, does not refuse the block on account of it, and the check has a chance to notice.

To split the playing test I need a common way to reach the end of the clip. A `play_to_end` helper takes the page and the player, checks that the clip exists, loads it, starts it and waits for the "stop" event. A gtest fixture would be the other obvious choice, but a fixture cannot share the suite name `ds_video` with plain `TEST` cases, so the tests would have to change suite. A free function next to `run_until` avoids that.

The helper has one trap. A fatal gtest assertion inside a called function returns from that function only, and the calling test would carry on with a player that has loaded nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper also checks the player pointer itself, so the two shorter tests need no separate assertion for it.

The event log moves into a function of its own, `playback_log`, which builds the string from the host's whole list each time. The present lambda has to clear its captured string on each turn, because the host keeps earlier events. A function that starts from an empty string cannot repeat them. For a normal run it gives "209 r1; 210 r0; 211 r1; ", the same text that the test expects now, and the message for a timeout still shows the log and the player's state.

I could let the levels test set volume and balance straight after `load()`, which would save about a second of playback. I do not, because the present checks run after the clip has ended, and whether the audio interface answers earlier still has to be checked. Playing the clip again costs its one second of real time and keeps the conditions that the levels are already tested under. The encoding itself happens once per process, so the second and third test reuse the file.

Rewind and unload stay together in one test and in their present order, with the player stopped first so that the position holds still while the test polls. Before `unload()` I check that the player is still loaded, so that the later check for not loaded proves a change. After it I expect a duration of 0.0 next to the position of -1.0. The player class keeps no duration of its own, so with the seeking interface released there should be nothing left to report.

The missing file is covered today only through the `src` attribute. That test would pass just as well if the attribute were never read, because a player without a source is also not loaded. Calling `load()` with the same URL and expecting false pins the answer that a caller of the function gets, and checking `is_loaded()` and `frame()` afterwards shows that the failed attempt leaves nothing behind.

Two comments need to follow. The description at the top says that a missing encoder fails the playing test at its first assertion, while now it fails each test that plays the clip, inside the helper. The remark on the zeroed `AM_MEDIA_TYPE` says that the first `E_INVALIDARG` check depends on it, but the loop over the block kinds now sets the pointer and the length itself, because the second kind has to start again without a block.

@@ -1,8 +1,9 @@
 /*
- * Plays a generated clip through the video behavior of a page and checks the events, size, levels,
- * rewind and unload. Two shorter tests cover a source that cannot be opened and the renderer's
- * media type checks, called directly without a page. The clip is encoded on the first call of
- * test_clip(), so a missing encoder fails the playing test at its first assertion. Playback runs
+ * Plays a generated clip through the video behavior of a page. One test checks the events and the
+ * size, one the levels, one rewind and unload, each on a page of its own. Two shorter tests cover a
+ * source that cannot be opened and the renderer's media type checks, called directly without a
+ * page. The clip is encoded on the first call of test_clip(), so a missing encoder fails each test
+ * that plays it, at the first assertion of play_to_end(). Playback runs
  * in real time while run_until() turns the page, and the events are read from the list the page's
  * host keeps.
  */
@@ -59,51 +60,77 @@
   return false;
 }
 
+// The "ready" (209), "start" (210) and "stop" (211) events so far, in order. The host's list keeps
+// earlier events, so the log is built from the whole list on each call.
+std::string playback_log(video_page& page) {
+  std::string log;
+  for (const std::string& e : page.host->delivered)
+    if (e.rfind("209 ", 0) == 0 || e.rfind("210 ", 0) == 0 || e.rfind("211 ", 0) == 0) log += e + "; ";
+  return log;
+}
+
+// Loads the clip and plays it until its "stop" event. A fatal failure in here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void play_to_end(video_page& page, ds_video_ctl* player) {
+  ASSERT_FALSE(test_clip().empty()) << "gst-launch-1.0 could not make the clip";
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->load(tool::string(("file://" + test_clip()).c_str())));
+  EXPECT_TRUE(player->play());
+  ASSERT_TRUE(run_until(page, [&] { return playback_log(page).find("211 ") != std::string::npos; }))
+      << playback_log(page) << " ended " << player->is_ended() << " playing " << player->is_playing() << " frame "
+      << bool(player->frame()) << " pos " << player->position();
+}
+
 }  // namespace
 
 TEST(ds_video, plays_a_clip_with_events) {
-  ASSERT_FALSE(test_clip().empty()) << "gst-launch-1.0 could not make the clip";
   video_page page("<html><body><video id=v></video></body></html>");
   html::element* el = page.find("#v");
   auto* player = behavior_of<ds_video_ctl>(el);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->position(), -1.0);  // nothing loaded yet
-  ASSERT_TRUE(player->load(tool::string(("file://" + test_clip()).c_str())));
-  EXPECT_TRUE(player->play());
-  std::string log;
-  ASSERT_TRUE(run_until(page, [&] {
-    // The host's list keeps earlier events, so the log is rebuilt from the whole list on each
-    // turn; without the clear, every event would be repeated.
-    log.clear();
-    for (const std::string& e : page.host->delivered)
-      if (e.rfind("209 ", 0) == 0 || e.rfind("210 ", 0) == 0 || e.rfind("211 ", 0) == 0) log += e + "; ";
-    return log.find("211 ") != std::string::npos;
-  })) << log << " ended " << player->is_ended() << " playing " << player->is_playing() << " frame "
-         << bool(player->frame()) << " pos " << player->position();
+  ASSERT_NO_FATAL_FAILURE(play_to_end(page, player));
   // "ready" (209), "start" (210), then "stop" (211) with reason 1 at the end.
-  EXPECT_EQ(log, "209 r1; 210 r0; 211 r1; ");
+  EXPECT_EQ(playback_log(page), "209 r1; 210 r0; 211 r1; ");
   EXPECT_EQ(player->video_size(), gool::size(64, 48));
   ASSERT_TRUE(player->frame());
   EXPECT_EQ(player->frame()->width(), 64);
   EXPECT_TRUE(player->is_ended());
   EXPECT_NEAR(player->duration(), 1.0, 0.05);
+}
+
+TEST(ds_video, levels_are_clamped_and_read_back) {
+  video_page page("<html><body><video id=v></video></body></html>");
+  auto* player = behavior_of<ds_video_ctl>(page.find("#v"));
+  ASSERT_NO_FATAL_FAILURE(play_to_end(page, player));
   // Volume and balance in hundredths of a decibel, read back.
-  struct level_case { double set, volume; };
-  // Out of range levels are clamped: -3 reads back as 0 and 2 as 1.0.
-  for (const level_case& c : {level_case{1.0, 1.0}, level_case{0.5, 0.5}, level_case{-3, 0}, level_case{2, 1.0}}) {
+  struct level_case { double set, read; };
+  // Out of range volumes are clamped: -3 reads back as 0 and 2 as 1.0.
+  for (const level_case& c : {level_case{1.0, 1.0}, level_case{0.5, 0.5}, level_case{0.25, 0.25}, level_case{-3, 0},
+                              level_case{2, 1.0}}) {
     EXPECT_TRUE(player->set_volume(c.set));
-    EXPECT_DOUBLE_EQ(player->volume(), c.volume) << c.set;
+    EXPECT_DOUBLE_EQ(player->volume(), c.read) << "volume " << c.set;
   }
-  EXPECT_TRUE(player->set_balance(0.25));
-  EXPECT_DOUBLE_EQ(player->balance(), 0.25);
-  EXPECT_TRUE(player->set_balance(2.0));
-  EXPECT_DOUBLE_EQ(player->balance(), 1.0);
+  // Balance has a negative half too, so its lower limit is -1.0.
+  for (const level_case& c : {level_case{0.25, 0.25}, level_case{-0.25, -0.25}, level_case{2.0, 1.0},
+                              level_case{-2.0, -1.0}}) {
+    EXPECT_TRUE(player->set_balance(c.set));
+    EXPECT_DOUBLE_EQ(player->balance(), c.read) << "balance " << c.set;
+  }
+}
+
+TEST(ds_video, rewinds_and_unloads) {
+  video_page page("<html><body><video id=v></video></body></html>");
+  auto* player = behavior_of<ds_video_ctl>(page.find("#v"));
+  ASSERT_NO_FATAL_FAILURE(play_to_end(page, player));
   // Rewinding moves back to the start. Stopped first (paused), so the
   // position stays there however slowly the test polls.
   player->stop();
   player->rewind();
   EXPECT_TRUE(run_until(page, [&] { return std::abs(player->position()) < 0.05; }));
+  EXPECT_TRUE(player->is_loaded());
   player->unload();
+  EXPECT_EQ(player->duration(), 0.0);
   EXPECT_FALSE(player->is_loaded());
   EXPECT_EQ(player->position(), -1.0);
   EXPECT_FALSE(player->frame());
@@ -117,33 +144,54 @@
   EXPECT_EQ(player->position(), -1.0);
   EXPECT_EQ(player->duration(), 0.0);
   EXPECT_EQ(player->video_size(), gool::size(0, 0));
+  // The same source through load() itself, which reports the failure.
+  EXPECT_FALSE(player->load(tool::string("file:///no/such/clip.ogv")));
+  EXPECT_FALSE(player->is_loaded());
+  EXPECT_FALSE(player->frame());
 }
 
 TEST(ds_video, renderer_checks_media_types) {
   VideoRenderer* r = new VideoRenderer(nullptr);
   EXPECT_EQ(r->CheckMediaType(nullptr), E_POINTER);
   EXPECT_EQ(r->SetMediaType(nullptr), E_POINTER);
-  // Zeroed, so the format block is null with size 0 until it is filled in below; the first
-  // E_INVALIDARG check depends on that.
+  // Zeroed, so the fields that no case sets are null or 0.
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Video;
-  type.subtype = MEDIASUBTYPE_NV12;
-  type.formattype = FORMAT_VideoInfo2;
-  EXPECT_EQ(r->CheckMediaType(&type), S_OK);
+  // The nine uncompressed formats, each with both kinds of format block.
+  struct subtype_case { const char* name; GUID subtype; };
+  const subtype_case accepted[] = {
+      {"YV12", MEDIASUBTYPE_YV12},     {"I420", MEDIASUBTYPE_I420},     {"IYUV", MEDIASUBTYPE_IYUV},
+      {"NV12", MEDIASUBTYPE_NV12},     {"YUY2", MEDIASUBTYPE_YUY2},     {"RGB565", MEDIASUBTYPE_RGB565},
+      {"RGB555", MEDIASUBTYPE_RGB555}, {"RGB24", MEDIASUBTYPE_RGB24},   {"RGB32", MEDIASUBTYPE_RGB32}};
+  for (const GUID& format : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+    type.formattype = format;
+    for (const subtype_case& c : accepted) {
+      type.subtype = c.subtype;
+      EXPECT_EQ(r->CheckMediaType(&type), S_OK) << c.name;
+    }
+  }
   type.subtype = fourcc_subtype(make_fourcc('H', '2', '6', '4'));
   EXPECT_EQ(r->CheckMediaType(&type), E_FAIL);
   type.subtype = MEDIASUBTYPE_RGB32;
   type.formattype = GUID{};
   EXPECT_EQ(r->CheckMediaType(&type), E_FAIL);
   // A missing block or a header of another size.
-  type.formattype = FORMAT_VideoInfo;
-  EXPECT_EQ(r->SetMediaType(&type), E_INVALIDARG);
-  BYTE block[88] = {};
-  // In a VIDEOINFOHEADER the BITMAPINFOHEADER starts at byte 48 with its own size, normally 40.
-  // With 41 there the block has the right length, 88 bytes, but is still refused.
-  block[48] = 41;
-  type.pbFormat = block;
-  type.cbFormat = sizeof block;
-  EXPECT_EQ(r->SetMediaType(&type), E_INVALIDARG);
+  struct block_case { GUID format; ULONG offset, size; };
+  for (const block_case& c : {block_case{FORMAT_VideoInfo, video_info_header_offset, 88},
+                              block_case{FORMAT_VideoInfo2, video_info2_header_offset, 112}}) {
+    type.formattype = c.format;
+    type.pbFormat = nullptr;
+    type.cbFormat = 0;
+    EXPECT_EQ(r->SetMediaType(&type), E_INVALIDARG) << "no block, header at " << c.offset;
+    // The BITMAPINFOHEADER starts at byte 48 or 72 with its own size, normally 40. With 41 there
+    // the block has the right length, 88 or 112 bytes, but is still refused. The other kind's
+    // offset holds 40, so a size read from the wrong place looks valid.
+    BYTE block[112] = {};
+    block[video_info_header_offset] = block[video_info2_header_offset] = 40;
+    block[c.offset] = 41;
+    type.pbFormat = block;
+    type.cbFormat = c.size;
+    EXPECT_EQ(r->SetMediaType(&type), E_INVALIDARG) << "header size 41 at " << c.offset;
+  }
   r->Release();
 }
